When a batch of trades arrives and there is no reference price yet, the price check starts from the batch's median. A long backfill whose price has more than doubled or halved can therefore lose its first good trades, because they lie far from a median set by later ones. A batch with an even number of prices split into two distant groups always starts from the higher middle price, even when more trades agree with the lower one. We want such batches to start from a price their own trades support, so that real history is not discarded.

The price check compares each trade with a reference, so the first reference decides what happens to the start of a batch. Today AdmitBatch calls SeedWithMedian and goes straight on to offer the trades. SeedWithMedian takes the element at index size / 2 after std::nth_element and passes it to Seed. That protects against a wild first trade, but it assumes that a single price can stand for the whole batch.

That assumption fails for long history. If the price moved by more than the allowed ratio and most of the batch's trades came after the move, the median belongs to the later part and the opening trades are far from it. AdmitFar refuses those opening trades until a run of RunThatMovesReference of them, which is 20, has built up. Only the 20th is admitted, so the first 19 are lost although nothing is wrong with them.

Take 30 trades at 100 followed by 70 trades at 300, all on time. The median is 300, and 100 is far from it because Near, as the class declares it, accepts at most a factor of two either way. Today 19 of the trades at 100 are refused and the last 11 are admitted. The move to 300 then costs another 19, so 38 trades are left out. With the opening run as the starting point, all 30 trades at 100 go in and only the 19 at the real jump are refused.

The second weakness is in the median itself. For an even count the present lines always take the upper middle. When the two middle prices are close this hardly matters, but when they are far apart the choice decides which half of the batch is believed. With prices 100, 101, 5000 and 1e7 the seed is 5000, so 100, 101 and 1e7 are all refused and one trade survives. Two trades agree around 100, while nothing else agrees with 5000.

For the even case I keep the upper middle unless the two middles are far from each other and strictly more prices agree with the lower one. In the example above, 101 has two prices near it, counting itself, and 5000 has only one. The seed becomes 101, and both 100 and 101 are admitted. On a tie the upper middle stands, so two lone prices such as 100 and 250 still seed 250 as they do now. The counting pass runs only when the middles disagree, so an ordinary batch pays just for one std::max_element over its lower half.

For the opening of a batch I considered taking the median of the first few trades instead of the whole batch. That would weaken the protection where the opening is a mixture of good and bad prices. I prefer the rule the class already trusts: a run long enough to move the reference is taken as the market. OpeningRunPrice asks whether such a run completes before any trade near the median comes. If one does, the reference was going to move there anyway, and the only question is whether the run's earlier trades are lost on the way.

This means the lookahead has to count runs exactly as AdmitFar does. Writing the counting twice would invite the two copies to drift apart, so I put the step into JoinRun and let AdmitFar use it. For AdmitFar the outcome is the same as before: without a reference the price is taken, a price that completes a run becomes the reference and resets run_, and any other far price is refused, either joining the run or opening a new one. JoinRun and the other helpers live in an unnamed namespace and receive Near as a function pointer, so the class declaration can stay as it is.

OpeningRunPrice returns the price that opened the run, not the one that completed it. Every trade of the run was compared with that opening price, so the first of them is certain to fit. A run that wanders widely inside the ratio, for example from 100 to 190 and then to 60, can still lose a trade, because each admitted price becomes the next reference. That is the ordinary price check at work, and I leave it alone.

A wild first trade must still not stand for the market. If the batch opens with one trade at 1e7 and then follows the example above, the lookahead starts a run at 1e7 and drops it when 100 does not fit. It then counts the trades at 100 and returns 100. The trade at 1e7 is far from that reference and is refused. If instead any trade near the median turns up before a run completes, the function returns 0 and the median stands.

Time matters as well as price. Trades stamped well into the future may never reach the price check, so a block of them with wrong prices should not pick the starting reference. The lookahead skips trades that are not well formed and those later than FeedNow().Feed + MaxAheadSeconds, the same bound that applies to a trade on time. If the feed's time turns out later while the batch is processed, the lookahead has merely ignored some trades, and at worst the median is used as today. The clock is read once for this, and only for batches with at least RunThatMovesReference trades.

The opening run is considered only when AdmitBatch began without a reference. A reference that was already there comes from trades seen earlier or from an explicit seed, and a new batch has no claim to overrule it before its trades are checked. That is why I record HasReference before calling SeedWithMedian. After the call I ask again, because a batch without a single well-formed trade leaves no reference to compare against.

There is a cost to accept. If a batch opens with 20 or more wrong prices that agree with one another, they are now all admitted, whereas today the first 19 are refused and the rest go in. The price check cannot tell such a run from a real market in either case, so I think losing 19 good trades in every such history is the worse outcome.

Two callers will notice the difference. The backfiller adds the result of AdmitBatch to its refused count, so that count falls for the histories described here. The tick store calls SeedWithMedian on a chunk directly, so it gets the better choice between two distant middles but not the opening run. I keep the opening run out of SeedWithMedian because its name promises a median, and the store probably handles its trades through its own loop, which I would want to check before going further.

Tests should pin both examples with their counts: 19 left out of the 100 trades at 100 and 300, and 2 left out of 100, 101, 5000 and 1e7. A run of only 19 opening trades followed by prices near the median should leave the median in charge. A tie between distant middles should still seed the upper one, and a batch offered to an object that already has a reference should not be affected by its opening run. One more case should put 20 agreeing trades with far-future stamps at the front and check that their price is not taken as the start.

@@ -4,6 +4,9 @@
  * fills released_ and refusedHeld_; TakeReleased then empties both, before the current trade is
  * taken. Released trades still pass the price check, where AdmitFar handles those far from the
  * reference. Settle has to be called at the end, or trades still held reach no callback.
+ *
+ * A batch offered while there is no reference starts from its median price, or from the price of
+ * its opening trades when these would move the reference before any trade is admitted.
  */
 #include "Core/Market/TickPlausibility.h"
 
@@ -11,6 +14,52 @@
 #include <cmath>
 
 namespace vc::core::market {
+
+namespace {
+
+// Whether a price lies within the admitted ratio of a reference (TickPlausibility::Near).
+using Agrees = bool (*)(double price, double reference) noexcept;
+
+// Counts a far price into the run that opened at `start`, or opens another run with it. True when
+// the price completes a run long enough to move the reference.
+bool JoinRun(double price, double& start, int& run, Agrees agrees) noexcept {
+    if (run > 0 && agrees(price, start)) return ++run >= TickPlausibility::RunThatMovesReference;
+    start = price;
+    run = 1;
+    return false;
+}
+
+// The first price of the run that would move `reference` before any trade near it comes; 0 when
+// there is no such run. Trades stamped after `latest` are passed over: their time may be broken,
+// and then their price says nothing of the market.
+double OpeningRunPrice(std::span<const Tick> ticks, double reference, double latest, Agrees agrees) noexcept {
+    double start = 0;
+    int run = 0;
+    for (const Tick& t : ticks) {
+        if (!TickPlausibility::IsWellFormed(t) || t.Timestamp > latest) continue;
+        if (agrees(t.Price, reference)) return 0;
+        if (JoinRun(t.Price, start, run, agrees)) return start;
+    }
+    return 0;
+}
+
+// The median of at least one price (reorders them). For an even count this is the upper middle, the
+// third smallest of four, unless the two middles are far apart and more prices agree with the lower:
+// of 100, 101, 5000 and 1e7 it is 101.
+double MiddlePrice(std::vector<double>& prices, Agrees agrees) {
+    const auto middle = prices.begin() + static_cast<std::ptrdiff_t>(prices.size() / 2);
+    std::nth_element(prices.begin(), middle, prices.end());
+    const double upper = *middle;
+    if (prices.size() % 2 != 0) return upper;
+    const double lower = *std::max_element(prices.begin(), middle);
+    if (agrees(lower, upper)) return upper;
+    const auto agreeing = [&](double price) {
+        return std::count_if(prices.begin(), prices.end(), [&](double p) { return agrees(p, price); });
+    };
+    return agreeing(lower) > agreeing(upper) ? lower : upper;
+}
+
+}  // namespace
 
 TickPlausibility::TickPlausibility(Clock now) : feed_(std::make_shared<FeedClock>(std::string(), std::move(now))) {}
 
@@ -123,20 +172,11 @@
 // and the 20th is admitted as the new reference. A far price that does not fit the run starts
 // another, and AdmitPrice ends it on a near one.
 bool TickPlausibility::AdmitFar(double price) noexcept {
-    if (reference_ <= 0) {
-        reference_ = price;
-        run_ = 0;
-        return true;
-    }
-    if (run_ > 0 && Near(price, runStart_)) {
-        if (++run_ < RunThatMovesReference) return false;
-        reference_ = price;
-        run_ = 0;
-        return true;
-    }
-    runStart_ = price;
-    run_ = 1;
-    return false;
+    if (reference_ > 0 && !JoinRun(price, runStart_, run_, Near)) return false;
+    // The first price of all, or the one that completes a run.
+    reference_ = price;
+    run_ = 0;
+    return true;
 }
 
 void TickPlausibility::Seed(double price) noexcept {
@@ -151,14 +191,20 @@
     for (const Tick& t : ticks)
         if (IsWellFormed(t)) prices.push_back(t.Price);
     if (prices.empty()) return;
-    // For an even count this is the upper middle: the third smallest of four.
-    const auto middle = prices.begin() + static_cast<std::ptrdiff_t>(prices.size() / 2);
-    std::nth_element(prices.begin(), middle, prices.end());
-    Seed(*middle);
+    Seed(MiddlePrice(prices, Near));
 }
 
 std::size_t TickPlausibility::AdmitBatch(std::vector<Tick>& ticks) {
+    const bool unseeded = !HasReference();
     SeedWithMedian(ticks);
+    // In a long history the median may lie far from where the prices began. With 30 trades at 100
+    // and then 70 at 300 it is 300, and the first 19 would be refused before the reference moved to
+    // 100; the batch is known in full, so it starts at 100. A reference from before the batch stays.
+    if (unseeded && HasReference() && ticks.size() >= static_cast<std::size_t>(RunThatMovesReference)) {
+        const double latest = FeedNow().Feed + MaxAheadSeconds;
+        const double opening = OpeningRunPrice(ticks, reference_, latest, Near);
+        if (opening > 0) reference_ = opening;
+    }
     // Admitted trades never outnumber those offered so far: they are written back in place.
     std::size_t kept = 0;
     const auto keep = [&](const Tick& t) { ticks[kept++] = t; };
